Turning a voice's output gain right down does not switch it off. At -160 dB the voice still writes a faint non-zero signal, so a host cannot recognise the output as silence. The voice also comes back later the further down the gain was set, because the gain has to climb from that depth.

Output gains of -144 dB and below should mean off. Once the gain has arrived there, the output should be exact zeros, and fading out or in should take the same time for any such value. Higher gains must sound as they do now, and broken samples must still be detected while a voice is muted.

The output gain is handled in dB almost to the end. `applyOutputGain` interpolates between `outGainDbFrom` and `outGainDbTo`, passes the result to the `outputGain` smoother as its target, and converts the smoothed value with `std::pow(10.0f, db / 20.0f)`. No value in that chain means off. A very low gain is simply a very small factor.

A held gain of -160 dB shows the first effect. The factor is 1e-8, so a sample of 0.5 becomes 5e-9. That is inaudible, but it is not zero, and code that looks for silence by comparing with zero does not find it. Exact zeros appear today only when the factor underflows in single precision, as it does at -1000 dB. That is an accident of the number format and not a defined behaviour.

The second effect comes from smoothing in dB. The time constant is `kSmoothingSeconds`, which is 0.02. If a voice rests at -1000 dB and its gain returns to 0 dB, the smoother has covered about 95 percent of the distance after 60 ms, which still leaves it near -50 dB. A voice resting at -144 dB is near -7 dB at the same moment. Both settings are silent to the user, yet one returns noticeably later than the other.

So two things are needed: a level from which the factor is exactly zero, and a rule that the smoothed value never rests below that level. I choose -144 dB. Its factor is about 6.3e-8, which puts a full-scale sample at roughly the last bit of 24-bit audio. The step from that factor to zero is therefore too small to hear.

Doing only the first half would be simpler, because it would touch nothing but the conversion. The output would become true zeros, but the smoother would still sink to -1000 dB and would still need the long climb back. Raising low values to the mute level before they reach the smoother gives every off value the same resting point, and both fades then have the same shape.

I also consider smoothing the linear factor instead of the dB value, since zero is an ordinary value there. That would change the curve of every gain movement, including the audible ones, and the requirement is that higher gains sound as they do now. The dB smoothing therefore stays, and the special case applies only at the bottom of the range.

The raising has to happen wherever a gain enters the smoother. `applySettings` sets a target from `settings.outputGainDb`, `jumpSmoothers` jumps to the same setting, and `jumpOutputGain` jumps to a value from the caller. If one of these were left out, a voice could be placed at -1000 dB and would start its next fade from there. A small helper, `liftToMute`, serves all of them, so the rule is written once.

In `applyOutputGain` I raise both ends of the ramp into local values and leave `outGainDbFrom` and `outGainDbTo` untouched. Those are public fields that the caller writes, and a caller that reads one back should find its own number. The test for a held gain must then compare `outputGain.target` with the raised end. Otherwise a voice held at -160 dB would never match it, and would take the slower per-sample path for as long as it stayed muted.

Non-finite values need care in the helper. The smoother ignores a non-finite target or jump, and that protection should remain. A plain maximum could turn negative infinity into a valid mute, and its result for NaN would depend on the argument order. `liftToMute` therefore returns a non-finite value unchanged and lets the smoother reject it as before.

Fault detection must survive the mute. The result of `applyOutputGain` tells the caller whether a sample was non-finite, and a mute that merely filled the buffer with zeros would hide that. I keep the multiplication and test its product: an infinite or NaN sample times zero is NaN, so `finite` still becomes false. Only after that test does a zero factor yield a plain 0.0f, which also avoids the negative zero that a negative sample times zero would give.

The two loops in `applyOutputGain` each have their own version of multiply, test and write. Adding the mute rule to both would mean keeping two copies in step, so the per-sample work moves into one helper, `gainedSample`. The conversion goes into `linearGain`, next to the mute level it depends on. `VoiceQuad` calls `applyOutputGain` for its voices as well, so voices rendered side by side get the same behaviour from this one place.

There is a cost in the fade-out. A gain sent to -1000 dB passes -144 dB after about 3 ms today, because the distant target pulls hard. With the raised target the fade approaches -144 dB at the ordinary smoothing rate. It is below -60 dB after about 11 ms, and from 0 dB at 48 kHz it lands exactly on the mute level after roughly 0.2 s. Until then the output is tiny but not zero. I accept this, because it is the price of equal timing for all off values, and `jumpOutputGain` remains for a caller that needs silence at once.

Gains above -144 dB go through the same arithmetic as now. `liftToMute` returns them unchanged, the ramp expression is the same, and the factor still comes from the same `std::pow` call. At a settled -20 dB, a sample of 0.5 gives about 0.05 before and after. I leave the upper end alone too: a gain large enough to overflow still produces a non-finite product and is still reported.

A test should hold a sounding voice at -160 dB, either after a jump or after enough time to settle, and require every sample to equal zero. It should then take two voices with the same seed and controls, mute one at -144 dB and the other at -1000 dB, bring both back to 0 dB, and require identical samples throughout. A held gain slightly above the limit, such as -140 dB, should still give a non-zero signal while the voice sounds. Finally, a NaN passed to `jumpOutputGain` should leave the current gain as it was.

@@ -12,6 +12,9 @@
 constexpr double kBodySmoothingSeconds = 0.05;
 constexpr double kDefaultGamma = 24000.0;
 constexpr double kOutputCornerHz = 20.0;
+// An output gain at or below this is off: the voice writes exact zeros. Its
+// factor (6e-8) is about the last bit of 24-bit audio, so the step is silent.
+constexpr float kMuteGainDb = -144.0f;
 
 double clampD(double v, double lo, double hi) noexcept
 {
@@ -27,6 +30,34 @@
 double breathSeconds(double ms, double maxMs) noexcept
 {
     return ms < 1.0 ? 0.001 : std::min(ms, maxMs) / 1000.0;
+}
+
+// An output gain in dB, raised to the mute level when it lies below. The gain
+// is smoothed in dB, so a lower resting value would only make the voice come
+// back later. A non-finite value passes unchanged: the smoother ignores it.
+double liftToMute(double db) noexcept
+{
+    if (!std::isfinite(db))
+        return db;
+    return std::max(db, (double) kMuteGainDb);
+}
+
+// The factor of an output gain in dB: exactly 0 at the mute level and below.
+float linearGain(float db) noexcept
+{
+    return db <= kMuteGainDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// One host sample times the output gain. A non-finite product gives 0 and
+// clears `finite`; a muted voice is tested too (NaN or infinity times 0 is
+// NaN), so a mute never hides a fault.
+float gainedSample(float in, float gain, bool& finite) noexcept
+{
+    const float y = in * gain;
+    const bool good = std::isfinite(y);
+    finite = finite && good;
+    // Muted: a plain 0, not the -0 a negative sample would give.
+    return good && gain != 0.0f ? y : 0.0f;
 }
 
 double decayCoefficient(double dt, double tau) noexcept
@@ -131,7 +162,7 @@
     if (sameSettings(next, settings))
         return;
     settings = next;
-    outputGain.setTarget(settings.outputGainDb);
+    outputGain.setTarget(liftToMute(settings.outputGainDb));
     for (int i = 0; i < kNumSmoothed; ++i)
         smoothers[(size_t) i].setTarget(blockValue(i));
     smoothersSettled = false;
@@ -157,14 +188,15 @@
 {
     for (int i = 0; i < kNumSmoothed; ++i)
         smoothers[(size_t) i].jump(blockValue(i));
-    outputGain.jump(settings.outputGainDb);
+    outputGain.jump(liftToMute(settings.outputGainDb));
     smoothersSettled = false;
     periodicStale = true;
 }
 
 void BirdVoice::jumpOutputGain(float db) noexcept
 {
-    outputGain.jump(db);
+    // At the mute level or below this silences the voice at once.
+    outputGain.jump(liftToMute(db));
 }
 
 void BirdVoice::reset(std::uint64_t seed) noexcept
@@ -319,38 +351,30 @@
 {
     bool finite = true;
     const float span = fracEnd - fracStart;
-    const float delta = outGainDbTo - outGainDbFrom;
-    if (delta == 0.0f && outputGain.settled() && outputGain.target == outGainDbTo
+    // The caller's own fields keep the values it wrote; only the ramp is
+    // kept from going below the mute level.
+    const float from = (float) liftToMute(outGainDbFrom);
+    const float to = (float) liftToMute(outGainDbTo);
+    const float delta = to - from;
+    if (delta == 0.0f && outputGain.settled() && outputGain.target == to
         && outputGainDbApplied == outputGain.current)
     {
-        // A held gain that has arrived: every tick would return it unchanged.
+        // A held gain that has arrived, a mute included: every tick would
+        // return it unchanged.
         for (int j = 0; j < m; ++j)
-        {
-            const float y = out[j] * outputGainLinear;
-            finite = finite && std::isfinite(y);
-            out[j] = std::isfinite(y) ? y : 0.0f;
-        }
+            out[j] = gainedSample(out[j], outputGainLinear, finite);
         return finite;
     }
     for (int j = 0; j < m; ++j)
     {
-        outputGain.setTarget(outGainDbFrom + delta * (fracStart + span * (float) j / (float) std::max(1, m)));
+        outputGain.setTarget(from + delta * (fracStart + span * (float) j / (float) std::max(1, m)));
         const float db = outputGain.tick();
         if (db != outputGainDbApplied)
         {
             outputGainDbApplied = db;
-            outputGainLinear = std::pow(10.0f, db / 20.0f);
+            outputGainLinear = linearGain(db);
         }
-        const float y = out[j] * outputGainLinear;
-        if (!std::isfinite(y))
-        {
-            out[j] = 0.0f;
-            finite = false;
-        }
-        else
-        {
-            out[j] = y;
-        }
+        out[j] = gainedSample(out[j], outputGainLinear, finite);
     }
     return finite;
 }
